The virtual mouse tests give the notifier and the channel a start-up delay of one hour, so the arrival they report by themselves shortly after creation never happens in a test. That arrival is how a program finds a mouse that was plugged in before it started. Please cover it for the channel in two situations. With the mouse already plugged, the channel should report one arrival and the device should be usable. With no mouse, the start-up arrival should find no device, and a later plug should still be reported. Existing tests must keep their current timing.

The fixture's setup function always writes 3600000 into StartUpDelayMs, and the first test passes the same number to its TuiHIDEvent. The comment above setup gives the reason: the notifier's own timed arrival must stay out, so that each arrival counted comes from a plug. That suits tests that count plugs, but it also means the start-up arrival is deliberately switched off in all of them. The header of the notifier says that this arrival exists so that its owner looks for the mouse once at start, and the programs probably depend on it whenever the mouse is connected before they run.

The missing piece is a way for a single test to ask for a short start-up delay. I give setup a second parameter, startUpDelayMs, whose default is the one-hour value. A call such as setup(1500) gets StartUpDelayMs 3600000 now and gets exactly the same afterwards, so the existing tests keep their timing. A call with 50 as the second argument gets StartUpDelayMs 50, which the present function cannot produce. A test could instead overwrite the field on the returned struct, but the parameter keeps both delays in one place and makes the choice readable at the call.

The one-hour number now has a third use, because the new tests also want the monitor start kept away. I therefore name it kBeyondAnyTestMs and use it for the default, for the notifier in the first test and for the monitor delay of the new channels. The short delay becomes kQuickStartUpArrivalMs, 50 ms. The programs' own default is 1500 ms, which would only make each new test slower without checking anything more. The comment above setup has to change too, since a test can now ask for the start-up arrival.

The case with a mouse already plugged has a trap. The fixture's monitor exists before the test body runs, and it delivers a plug through the event loop. If the test plugs the mouse and creates the channel straight away, the channel may receive the ordinary plug event, and the test would pass even if the start-up arrival were broken. So a separate notifier, called witness, is created first with the one-hour delay, and the test waits until witness has reported the plug. Only then is the channel created, so the arrival it reports has to come from its own start-up timer.

In that test the first recorded signal is the witness seeing the plug, and the second is the channel's start-up arrival. The handler stores what IsDeviceExist returns at that moment, which must be true, and a write session request must return 0. With a start-up delay of 3600000 the second signal would not come within the 20000 ms limit of waitForCount, so the test really depends on the short delay.

The case without a mouse pins down the other half. The start-up arrival is only a prompt to look, so it must come even though nothing is plugged. IsDeviceExist must then be false and a request must return kDeviceErrorNotReady. I initialise openedOnArrival to true here, so that a handler that never ran could not look like a correct false. Afterwards the mouse is plugged, the second arrival must come, and the flag must become true. This shows that the start-up arrival does not use up or hide the real one.

Both tests end with staysQuiet for 300 ms. That is several times the 50 ms delay, so a start-up timer that kept repeating instead of firing once would be caught. Waiting for a count alone would not notice it, because waitForCount is satisfied by any count at or above the one it is given.

The monitor start is not part of what these tests check. With kBeyondAnyTestMs as the monitor delay, the monitor timer does not fire while the later plug is being awaited, however slow the machine is. Both tests leave the mouse plugged at the end, which the fixture probably already handles on teardown, as the existing tests need the same cleanup when they stop early.

@@ -22,6 +22,11 @@
 // Created during static initialization, so it exists before any test in this file runs.
 const auto* const qtEnvironment = addQtEnvironment();
 
+// One hour: a timer with this delay does not fire while a test runs.
+constexpr int kBeyondAnyTestMs = 3600000;
+// For the tests that want the start-up arrival, without a long wait for it.
+constexpr int kQuickStartUpArrivalMs = 50;
+
 // Each test gets its own temporary root, a registry over its state root and a device event monitor
 // with udev off. Both the notifier and the channel's own notifier subscribe to that one monitor.
 class VirtualMouseEvents : public ::testing::Test {
@@ -39,14 +44,14 @@
         return velkoran::testing::runProgram(VIRTUAL_MOUSE, args, tmp).code;
     }
 
-    // A start-up delay of 3600000 ms (one hour) keeps the notifier's own timed arrival out of
-    // every test, so each arrival counted comes from a plug.
-    TuiSTDCommandSetup setup(int monitorDelayMs) {
+    // The default start-up delay keeps the notifier's own timed arrival out of a test, so each
+    // arrival counted comes from a plug. A test of the start-up arrival passes a short delay.
+    TuiSTDCommandSetup setup(int monitorDelayMs, int startUpDelayMs = kBeyondAnyTestMs) {
         TuiSTDCommandSetup s;
         s.ProgramFolder = tmp.locations().programFolder; // no config.ini: the defaults
         s.StateRoot = tmp.locations().stateRoot;
         s.Notifications = &monitor;
-        s.StartUpDelayMs = 3600000;
+        s.StartUpDelayMs = startUpDelayMs;
         s.MonitorDelayMs = monitorDelayMs;
         return s;
     }
@@ -56,7 +61,7 @@
     CallbackSignal event;
     QSignalSpy events(&event, &CallbackSignal::fired);
     // This uses the same one-hour start-up delay, so the arrival counts below see only the plugs.
-    TuiHIDEvent notifier(nullptr, &monitor, 3600000);
+    TuiHIDEvent notifier(nullptr, &monitor, kBeyondAnyTestMs);
     int notifierArrivals = 0, notifierRemovals = 0;
     notifier.OnDeviceArrival = [&](QObject*) {
         ++notifierArrivals;
@@ -134,4 +139,46 @@
     EXPECT_TRUE(staysQuiet(starts, 300));
 }
 
+TEST_F(VirtualMouseEvents, StartUpArrivalFindsAMousePluggedBeforeTheChannel) {
+    CallbackSignal event;
+    QSignalSpy events(&event, &CallbackSignal::fired);
+    // The plug is delivered to this notifier before the channel exists, so the channel's arrival
+    // can only be the start-up one.
+    TuiHIDEvent witness(nullptr, &monitor, kBeyondAnyTestMs);
+    witness.OnDeviceArrival = [&](QObject*) { event.fire(); };
+    ASSERT_EQ(mouse({"plug", "--daemon", "--serve-always"}), 0);
+    ASSERT_TRUE(waitForCount(events, 1));
+
+    TuiSTDCommand channel(nullptr, setup(kBeyondAnyTestMs, kQuickStartUpArrivalMs));
+    bool openedOnArrival = false;
+    channel.OnDeviceArrialEvent = [&](QObject*) {
+        openedOnArrival = channel.IsDeviceExist();
+        event.fire();
+    };
+    ASSERT_TRUE(waitForCount(events, 2));
+    EXPECT_TRUE(openedOnArrival);
+    EXPECT_EQ(SendDeviceRequest(channel, MakeWriteSessionRequest(0)), 0u);
+    // The start-up arrival comes once.
+    EXPECT_TRUE(staysQuiet(events, 300));
+}
+
+TEST_F(VirtualMouseEvents, StartUpArrivalWithoutAMouseIsFollowedByThatOfALaterPlug) {
+    CallbackSignal event;
+    QSignalSpy events(&event, &CallbackSignal::fired);
+    TuiSTDCommand channel(nullptr, setup(kBeyondAnyTestMs, kQuickStartUpArrivalMs));
+    bool openedOnArrival = true;
+    channel.OnDeviceArrialEvent = [&](QObject*) {
+        openedOnArrival = channel.IsDeviceExist();
+        event.fire();
+    };
+    ASSERT_TRUE(waitForCount(events, 1));
+    EXPECT_FALSE(openedOnArrival);
+    EXPECT_EQ(SendDeviceRequest(channel, MakeWriteSessionRequest(0)), kDeviceErrorNotReady);
+
+    ASSERT_EQ(mouse({"plug", "--daemon", "--serve-always"}), 0);
+    ASSERT_TRUE(waitForCount(events, 2));
+    EXPECT_TRUE(openedOnArrival);
+    EXPECT_TRUE(staysQuiet(events, 300));
+}
+
 } // namespace
